The effect tests mostly check ordinary values, so a fault at a limit could go unnoticed. Please cover these limits:
- drawing on canvases one pixel wide, one pixel high, or both;
- negative blurs, and blurs right beside the fifty-pixel limit;
- how far tiny and non-positive blurs reach;
- shadow angles a whole turn away, and a zero shadow distance;
- bevel angles that land on or beside a whole turn.

In the composite, also check a disabled mask, each effect group hidden on its own, a hidden layer, and a clipped layer lying beside its base. Existing checks must stay, and the program itself should not change.

The figures in these tests are mostly taken from the comfortable middle of each range. The radius table begins at a blur of 0 and ends at 0x3C0000, the shadow offsets shown use angles between -90 and 180 degrees, and the bevel angles shown are -90.5, 200 and -30. The boundaries where rounding, clamping and wrapping meet are where a small rewrite of the arithmetic is most likely to go wrong, so I want exact expectations there.

The radius table is the simplest case. TentBlur promises a blur rounded up to whole pixels and clamped to 2..50, but none of the present entries is below zero. An implementation that took the magnitude of the blur would pass today's table and return 50 for -0x320000. With the new entry the required result is 2, and -1 also has to give 2. On the upper side, 0x31FFFF is just under 50 pixels and must round up to 50, while 0x320002 is just over and must be held at 50.

I leave 0x320001 and similar values out of the table. The existing comment records that 0x20001 still gives 2, so the rounding has a tolerance of one unit. The new values are chosen so that the documented rounding and clamping settle them, without my having to extend that detail to other radii.

BlurGrowth is a separate function with a different lower rule: it gives 0 for a blur of 0 or less, and otherwise at least 2. That differs from RadiusOf, which never goes below 2, and the two are easy to merge by mistake. I therefore pin 0 for -0x50000 and for 0, and 2 for a blur of one 65536th of a pixel. GrowByBlur with a blur of 0 must return the rectangle unchanged, because moving the left and top edges by growth minus one would otherwise shrink it. With the tiny blur, (10, 10, 20, 20) becomes (9, 9, 22, 22).

For shadow offsets, a light at 480 degrees stands in the same place as one at 120. With distance 5, the cosine product is -2.5 and the sine product is about 4.33, so truncation and the sign rule give (2, 4). A global angle of -240 has to give the same point. Both products are well away from a whole number, so the check does not hinge on floating-point noise. A distance of 0 has to give (0, 0).

Bevel angles have a seam at 360. The present lines show 200 reversed becoming 20 and -30 becoming 330, but neither lands exactly on the seam. A wrap written with a greater-than comparison could return 360 for an input of 360 and still satisfy those two. The new checks demand 0 for 360, 30 for 390, and 0 for a reversed 180.

The bevel's own angle adds truncation to the wrap. At -0.5 degrees, truncation toward zero gives 0, whereas flooring would give -1 and then 359. At 359.5 degrees the answer must be 359, and the reversed light is at 179. These two inputs lie on either side of the seam, so they separate truncation from both flooring and rounding.

For drawing, I use the existing reference comparison on a one-pixel canvas, a single row and a single column. The radius there is far larger than the area being drawn, so nearly everything the blur reads comes from the margin around the output. I enable the drop shadow, outer glow, inner glow and an Emboss bevel together, and I repeat the one-pixel case with alphas 255, 128 and 1. Comparing with the reference is better than writing pixel values by hand, because hand-computed blends would mostly repeat the arithmetic being tested.

The mask composite leaves a useful state behind: a red square with a green inner glow and a black shadow, on white. Once the mask is disabled, columns 2 to 11 must all be green and columns 12 to 14 black. Column 4, for instance, is hidden by the mask today, and it has to become green. A stale mask would leave it white, so a row that spans the whole canvas tells the two states apart.

From there I hide one effect group at a time. Without the outer group, columns 12 to 14 turn white and the square stays green. Without the inner group, the square is red and the shadow stays black. This catches swapped visibility flags, which hiding both groups together would not. Finally both groups are shown again and the layer itself is hidden, and the row must be entirely white. That last step matters because effects are drawn separately from the layer's own pixels, and a shadow must not outlive its layer. A small row helper with a case name keeps failures readable.

In the clip test, the clipped layer currently overlaps the base. Moving its origin by -6 puts it on columns -2 to 1, entirely to the left of the base, which starts at column 2. Its shadow of 3 pixels then lies on columns 1 to 4. Columns 2 to 4 must be black and column 5 white, so a layer cannot be skipped just because its own pixels miss the base. At column 1 both the layer and its shadow lie outside the base, so I check only for alpha 0 there, since the colour of an uncovered pixel is not the point of this case. Hiding the clipped layer must then leave the base white at column 3.

I considered putting all of this into the random comparison, but a wider random range would reach an exact seam or a one-pixel canvas only by luck, and a failure would be harder to read. Fixed cases state the rule directly. The helpers and the existing expectations can stay as they are, and the new expectations rest on the documented rules for rounding, clamping, angles and visibility, so no production code has to change.

@@ -169,6 +169,24 @@
     ExpectReferenceFor(p, 530, 6, GRect(3, 1, 525, 5), stripes);
 }
 
+// Canvases far smaller than the blur's reach: a single pixel, a single row and a single column.
+TEST_F(EffectRender, OnePixelWideAndOnePixelHighCanvasesMatchTheReference) {
+    LayerFXParameters p = QuietParameters();
+    p.mDropShadowEnabled = true, p.mDropShadowBlur = 0x30000, p.mDropShadowDistance = 0x20000;
+    p.mOuterGlowEnabled = true, p.mOuterGlowBlur = kMaxFXFixedBlurValue;
+    p.mInnerGlowEnabled = true, p.mInnerGlowBlur = 0x20000;
+    p.mBevelEnabled = true, p.mBevelStyle = Emboss, p.mBevelBlur = 0x18000;
+    for (const int32 alpha : {255, 128, 1}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        ExpectReferenceFor(p, 1, 1, GRect(0, 0, 1, 1),
+                           [alpha](int32, int32) { return MakeNativeQuad(10, 20, 30, uint8(alpha)); });
+    }
+    // Alpha rises by 9 per pixel along the row or column.
+    const auto ramp = [](int32 x, int32 y) { return MakeNativeQuad(10, 20, 30, uint8((x + y) * 9)); };
+    ExpectReferenceFor(p, 30, 1, GRect(4, 0, 26, 1), ramp);
+    ExpectReferenceFor(p, 1, 30, GRect(0, 4, 1, 26), ramp);
+}
+
 // 0x20001 (two plus one 65536th) still gives 2 while 0x20002 gives 3; 0 gives the floor of 2, and
 // 0x3C0000 (60) is held at 50.
 TEST(EffectBlur, RadiusIsTheBlurRoundedUpBetweenTwoAndFifty) {
@@ -176,7 +194,9 @@
         Fixed blur;
         int32 radius;
     } cases[] = {{0, 2},       {0x8000, 2},  {0x10000, 2}, {0x20000, 2},   {0x20001, 2},
-                 {0x20002, 3}, {0x50000, 5}, {0x58000, 6}, {0x320000, 50}, {0x3C0000, 50}};
+                 {0x20002, 3}, {0x50000, 5}, {0x58000, 6}, {0x320000, 50}, {0x3C0000, 50},
+                 // Negative blurs get the floor too; the last two lie just below and just above 50.
+                 {-1, 2},      {-0x320000, 2}, {0x31FFFF, 50}, {0x320002, 50}};
     for (const auto& c : cases) EXPECT_EQ(TentBlur::RadiusOf(c.blur), c.radius) << c.blur;
 }
 
@@ -190,6 +210,17 @@
     // A distance of 5.5 gives 5, so the fractional part is dropped.
     EXPECT_EQ(ShadowOffset(-90 << 16, 0x58000, false, 0), GPoint(0, -5));
     EXPECT_EQ(ShadowOffset(180 << 16, 7 << 16, false, 0), GPoint(7, 0));
+    // 480° and -240° are 120° a whole turn away; a distance of 0 moves nothing.
+    EXPECT_EQ(ShadowOffset(480 << 16, 5 << 16, false, 30), GPoint(2, 4));
+    EXPECT_EQ(ShadowOffset(0, 5 << 16, true, -240), GPoint(2, 4));
+    EXPECT_EQ(ShadowOffset(120 << 16, 0, false, 30), GPoint(0, 0));
+
+    // A blur of 0 or less reaches nowhere, while the smallest positive one already reaches 2 pixels.
+    EXPECT_EQ(BlurGrowth(-0x50000), 0);
+    EXPECT_EQ(BlurGrowth(0), 0);
+    EXPECT_EQ(BlurGrowth(1), 2);
+    EXPECT_EQ(GrowByBlur(GRect(10, 10, 20, 20), 0), GRect(10, 10, 20, 20));
+    EXPECT_EQ(GrowByBlur(GRect(10, 10, 20, 20), 1), GRect(9, 9, 22, 22));
 
     LayerFXParameters p = QuietParameters();
     p.mDropShadowEnabled = true, p.mDropShadowUseGlobalAngle = false;
@@ -218,6 +249,17 @@
     p.mBevelUseGlobalAngle = true;
     EXPECT_EQ(BevelLightAngle(p, 200, true), 20);
     EXPECT_EQ(BevelLightAngle(p, -30, false), 330);
+    // A whole turn ends at 0, not at 360.
+    EXPECT_EQ(BevelLightAngle(p, 360, false), 0);
+    EXPECT_EQ(BevelLightAngle(p, 390, false), 30);
+    EXPECT_EQ(BevelLightAngle(p, 180, true), 0);
+    // Fractions are dropped toward zero on both sides of the seam.
+    p.mBevelUseGlobalAngle = false, p.mBevelAngle = -0x8000;  // -0.5 degrees
+    EXPECT_EQ(BevelLightAngle(p, 30, false), 0);
+    EXPECT_EQ(BevelLightAngle(p, 30, true), 180);
+    p.mBevelAngle = 0x1678000;  // 359.5 degrees
+    EXPECT_EQ(BevelLightAngle(p, 30, false), 359);
+    EXPECT_EQ(BevelLightAngle(p, 30, true), 179);
 }
 
 const NativeQuad kRed = MakeNativeQuad(255, 0, 0, 255);
@@ -273,6 +315,30 @@
             EXPECT_EQ(CompositePixel(*test.image, x, y), kOpaqueBlack) << x << "," << y;
         EXPECT_EQ(CompositePixel(*test.image, 15, y), kOpaqueWhite);
     }
+
+    // Row 5 without the mask: the square in columns 2..11, its shadow in 12..14, white elsewhere.
+    const auto expectRow = [&](const char* inCase, NativeQuad inSquare, NativeQuad inShadow) {
+        for (int32 x = 0; x < 20; ++x) {
+            const NativeQuad expected = x < 2 || x >= 15 ? kOpaqueWhite : x < 12 ? inSquare : inShadow;
+            EXPECT_EQ(CompositePixel(*test.image, x, 5), expected) << inCase << ", column " << x;
+        }
+    };
+    const auto showGroups = [&](bool inInner, bool inOuter) {
+        p.mInnerEffectsVisible = inInner, p.mOuterEffectsVisible = inOuter;
+        LayerFX fx;
+        fx.SetParameters(p);
+        layer->SetEffects(LayerFXSource::MakeEffects(fx));
+    };
+    layer->SetMaskEnabled(false);
+    expectRow("mask off", kGreen, kOpaqueBlack);
+    showGroups(true, false);
+    expectRow("outer group hidden", kGreen, kOpaqueWhite);
+    showGroups(false, true);
+    expectRow("inner group hidden", kRed, kOpaqueBlack);
+    // A hidden layer takes its effects with it.
+    showGroups(true, true);
+    layer->SetVisible(false);
+    expectRow("layer hidden", kOpaqueWhite, kOpaqueWhite);
 }
 
 TEST_F(EffectComposite, AClippedLayersShadowStaysInsideTheGroupsBase) {
@@ -296,6 +362,14 @@
     EXPECT_EQ(CompositePixel(*image, 9, 5), kOpaqueBlack);
     EXPECT_EQ(CompositePixel(*image, 10, 5), kTransparentWhite);
     EXPECT_EQ(CompositePixel(*image, 3, 5), kOpaqueWhite);
+
+    // Moved to columns -2..1 the layer misses the base, but its shadow on 1..4 still reaches it.
+    clipped->SetOrigin(GPoint(-6, 0));
+    EXPECT_EQ(CompositePixel(*image, 1, 5).alpha, 0);
+    for (int32 x = 2; x < 5; ++x) EXPECT_EQ(CompositePixel(*image, x, 5), kOpaqueBlack) << x;
+    EXPECT_EQ(CompositePixel(*image, 5, 5), kOpaqueWhite);
+    clipped->SetVisible(false);
+    EXPECT_EQ(CompositePixel(*image, 3, 5), kOpaqueWhite) << "clipped layer hidden";
 }
 
 }  // namespace
